Before a file's deletion is put off to the next restart, we check whether that deletion is already waiting, so that the registry gets one entry per file. The check looks only at the Session Manager's PendingFileRenameOperations value. Windows can also keep waiting operations in PendingFileRenameOperations2. A deletion recorded there is reported as not scheduled, so the same file can be scheduled again and again, and the registry list grows for nothing. A deletion waiting in either value should count as already scheduled. Files listed in the first value, and files listed in neither, should get the answer they get today.

`Path::deletionScheduled` opens the Session Manager key, reads the `PendingFileRenameOperations` value and walks through its pairs of texts. A pair whose source is the file's full path and whose target is empty is a waiting deletion, and the function then returns true. Its purpose is to stop the `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT` from adding a second entry for the same file. The gap is that the value name is written into both `RegQueryValueExW` calls, so no other value is ever examined.

Windows knows a second value of the same format under the same key, `PendingFileRenameOperations2`. When exactly the system writes there is its own business, and I do not want the code to depend on a theory about it. What matters is that an entry there is a real waiting operation, which the present lines cannot find. The log code searches for leftover files matching `*.log__delete_*`, and probably passes each of them to `remove`. A file that some process keeps holding would then come through this check many times before the restart, and each wrong answer can add one more entry.

Take the path `C:\logs\app.log__delete_1`. Suppose the first value holds `\??\C:\setup\old.dll` followed by an empty text, and the second holds `\??\C:\logs\app.log__delete_1` followed by an empty text. The present lines compare only `C:\setup\old.dll` with the full path, find no match and return false. With the new lines the first value still gives no match, but the second one yields the log path with an empty target, so the result is true and nothing more needs to be scheduled. If the log path is already in the first value, the result is true both before and after, and the second value is not even read.

The parsing is right as it stands, so I keep it and only change what it is applied to. The part that reads one value and walks its pairs becomes a local helper, `listsDeletion`, which takes the open key, the value name and the full path. `deletionScheduled` keeps the job of opening and closing the key, and asks the helper about each name in a small table, `kPendingOperations`. I prefer this to joining both values into one buffer: the walk stops at an empty source, so the terminator at the end of the first list would hide everything that follows it.

Wrapping the present body in a loop would also work, but the early `return true` inside the walk would then have to close the key itself, or be turned into a flag and a break out of two loops. With a helper the early return stays harmless, because the key belongs to the caller and is closed in one place after the last query. The full path is also computed once there, rather than once per value.

An absent value needs no special treatment. On many machines the second value, and often the first, probably does not exist. The size query then fails, `data` stays empty, `count` is 0 and the helper returns false. The same holds for a value of another type or of size zero. Each call has its own `data`, `type` and `size`, so nothing read from the first value can leak into the examination of the second. If the key itself cannot be opened, the answer is still false.

A pending rename must still not be taken for a deletion. A pair with a non-empty target is passed over, and this now applies to both values. The signature of `deletionScheduled` does not change, so a subclass that overrides it is not affected. The helper lives in an unnamed namespace and the table stands next to `kSessionManagerKey`, so nothing new is exposed to the rest of the program.

A test should pin down four cases: the deletion only in the first value, only in the second, in neither, and in the second as a rename with a target. The first two must give true and the last two false. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights and touches the real restart list, so such a test probably belongs on a disposable machine, or should redirect that root key for its own process with `RegOverridePredefKey`.

@@ -120,6 +120,11 @@
 
 const wchar_t* const kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// The values of that key that list the file operations waiting for the next
+// restart; both have the same format, and either may be absent.
+const wchar_t* const kPendingOperations[] = {L"PendingFileRenameOperations",
+                                             L"PendingFileRenameOperations2"};
+
 }  // namespace
 
 File::File() = default;
@@ -320,24 +325,22 @@
     return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
-bool Path::deletionScheduled(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+namespace {
+
+// Whether one value of the open key lists the deletion of the file with the
+// given full path; false when the value is absent or cannot be read.
+bool listsDeletion(HKEY key, const wchar_t* value, const std::wstring& full) {
     std::vector<wchar_t> data;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == REG_MULTI_SZ && size > 0) {
         data.resize(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) != ERROR_SUCCESS)
             data.clear();
     }
-    RegCloseKey(key);
     // Pairs of texts: "\??\" and the file's full path, then its new name,
     // which is empty for a deletion (so an empty text does not end the list).
-    const std::wstring full = fullPath(path);
     const std::size_t count = std::min<std::size_t>(data.size(), size / sizeof(wchar_t));
     for (std::size_t at = 0; at < count;) {
         std::wstring source(data.data() + at);
@@ -352,6 +355,20 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Path::deletionScheduled(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const std::wstring full = fullPath(path);
+    bool scheduled = false;
+    for (const wchar_t* value : kPendingOperations)
+        scheduled = scheduled || listsDeletion(key, value, full);
+    RegCloseKey(key);
+    return scheduled;
 }
 
 bool Path::moveContent(const std::wstring& from, const std::wstring& to,
